The space-by-path tests scan every tree twice, once keeping only the files of several links and once keeping every file, but their table cases do not hold each run to account. Maps read and volumes asked are summed over the two runs, so uneven counts can cancel out. Scan errors are taken from the first run only, and a case that states none does not check them. Each run should be held to its own counts, and a scan error that a case does not expect should fail it. The not-counted test should also require an error-free scan.

The table tests for the space by path go through `space_rows`, which hands the work to `space_scan_either_way`. That helper scans the same PATHs twice with fresh scan state, first with `keep_all_names` false and then with it true, and it requires the rows to be equal. The rows are therefore well guarded. The other things a case states, namely the extent maps read, the volumes asked and the scan errors, are not guarded in the same way.

The first weakness is the arithmetic on the fake's counters. `run_cases` takes `tree.calls()` once before `space_rows` and again after it for each of the two counts, so each difference covers both runs. The figures in the tables are written to match that sum. The hard links and reflinked copy case expects 6 maps, while its own comment says three maps for each of two runs. The claim in the comment is about a run, but the check is about the pair.

A concrete input shows the gap. Suppose the run that keeps only the files of several links reads a map once per name and takes 4 maps for s1, s2 and s3, while the other run wrongly skips one file's map and takes 2. The sum is 6, and the present check accepts it. With per-run counts the expected value is 3, and both 4 and 2 fail. The correct behaviour gives 3 and 3, which passes under either form.

The second weakness concerns errors. `space_rows` passes `&errors` down, and the helper fills it from the first run only. If the run that keeps every file met an additional scan error while producing the same rows, nothing would notice. For a case that expects one error, a first run with 1 and a second run with 5 satisfies the check today.

The third weakness is the default. In `space_case`, `errors` starts at -1, and the comment above the struct says that figures below 0 are not checked. A case that says nothing about errors therefore accepts any number of them. An error with no effect on the rows would pass unseen, although the scanner's state says that a run which met any error does not pass for a clean one. For maps and volumes, silence reasonably means that the case is about something else. For errors, silence should mean that there are none.

The callback given to `space_scan_either_way` is the natural place to separate the runs, because the helper calls it exactly once after each scan, with that run's `_scandata`. If `space_rows` takes the tree, the callback can read `tree.calls()`, subtract the previous reading, and then keep the new reading as the start of the next run. It can take `scan.scan_errors` from the same object. One small struct, `run_counts`, holds the three numbers, and a vector of them replaces the single `errors` output.

I considered two alternatives. Halving the sums inside `run_cases` would make the tables read per run, but 4 and 2 would still average to 3, so the gap would remain. Adding the three counts to the rows would let the helper compare the runs by itself, but every expected list would then need another row, and maps and volumes could no longer be left unstated. Changing the shared helper to report both runs' errors would reach beyond this file for something the callback already allows.

`run_cases` then walks over the vector and checks each entry against the case. A trace naming the run matters here, because otherwise a failure would print the same text for either run. I also want an explicit check that there are two entries: an empty vector would make the loop pass without checking anything, which is the kind of silence I am trying to remove.

The expected numbers have to follow the new meaning, and each one halves. Three maps replace 6 for the hard links, and the volume that shares nothing is asked once rather than twice. The inline data case becomes 3 maps and 1 volume, each of the two link cases becomes 2 maps, and so does the compressed copy. The two file systems become 4 maps and 2 volumes, and the two subvolumes become 2 and 2. Both runs start from fresh state and walk the same tree, and what the identity map keeps should not decide which maps are read, so an even split is the only sensible expectation.

The new default of 0 for `errors` needs some care, since it tightens many cases at once. The cases most likely to raise doubt are those where a link leads nowhere from one of its names. By the contract in `fs/filesystem.h`, an examination reads the entry itself and never a link's target, and a link of several names is a file at every name, so a dangling target is no error. A case that deliberately makes a map unreadable has to state its error count explicitly, and that count now applies to both runs.

`TheRunKnowsWhatItDidNotCount` has a related gap. It builds its own `captured_scan` and checks only the two flags after `scan_paths`. A scan that failed on the file could still report the metadata flag of a btrfs, and the expectation would hold for the wrong reason. Requiring `scan_errors` to be 0 before the flags are read makes it clear that they describe a scan that worked.

The comments need the same attention as the code. The one above `space_rows` describes a single `errors` output, the one above `space_case` speaks of the run, and the one in the hard links case counts over two runs. All three should speak of each run. The rows themselves and their expected values stay as they are, so the tables keep every check on the figures, and only the additional counts become stricter.

@@ -33,15 +33,29 @@
   return out << f.files << " " << f.unique_files << " " << f.unique_size << " " << f.freed;
 }
 
-// The rows of a space-by-path scan of `paths`, then the run's row; sizes
-// measured by allocation add a last row: the summary's naive and unique
-// totals, in the places of the two sizes. `errors` gets the run's scan
-// errors.
-std::vector<figures> space_rows(const std::vector<native_string>& paths, measured measure,
-                                std::int64_t& errors) {
+// What one run of a scan did beside its rows: the extent maps it read, the
+// volumes it asked whether they share extents, and its scan errors.
+struct run_counts {
+  std::int64_t maps_read, volumes_asked, errors;
+};
+
+// The rows of a space-by-path scan of `paths` in `tree`, then the run's
+// row; sizes measured by allocation add a last row: the summary's naive and
+// unique totals, in the places of the two sizes. The scan runs twice (see
+// space_scan_either_way), and `runs` gets the counts of each run in turn.
+std::vector<figures> space_rows(const platform::fake_tree& tree,
+                                const std::vector<native_string>& paths, measured measure,
+                                std::vector<run_counts>& runs) {
+  platform::fake_calls before = tree.calls();
   return space_scan_either_way(
       paths, measure,
-      [measure](const _scandata& scan) {
+      [&](const _scandata& scan) {
+        // Called once after each run: what was asked since the last call is
+        // this run's.
+        const platform::fake_calls after = tree.calls();
+        runs.push_back({after.extent_maps_read - before.extent_maps_read,
+                        after.volumes_asked - before.volumes_asked, scan.scan_errors});
+        before = after;
         std::vector<figures> rows;
         for (const _scandata_path_space& p : scan.space.paths)
           rows.push_back({p.files, p.unique_files, p.unique_size, p.freed});
@@ -49,8 +63,7 @@
                         scan.space.unique_size, scan.space.freed});
         if (measure != measured::by_length) rows.push_back({0, 0, scan.naive_size, scan.unique_size});
         return rows;
-      },
-      &errors);
+      });
 }
 
 // Two snapshots, the second a hard-linked copy of the first with one file
@@ -82,14 +95,16 @@
 
 // A tree, the PATHs of its scan and the rows it must have; where not below
 // 0, the extent maps read, the volumes asked whether they share extents and
-// the scan errors of the run.
+// the scan errors, each of them in every run of the scan. A case that does
+// not speak of errors must have none.
 struct space_case {
   const char* name;
   std::function<void(const platform::fake_tree&)> make;
   std::vector<std::string> paths;
   std::vector<figures> expected;
   measured measure = measured::by_length;
-  std::int64_t maps_read = -1, volumes_asked = -1, errors = -1;
+  std::int64_t maps_read = -1, volumes_asked = -1;
+  std::int64_t errors = 0;
 };
 
 void run_cases(const std::vector<space_case>& cases) {
@@ -104,12 +119,15 @@
     c.make(tree);
     std::vector<native_string> paths;
     for (const std::string& path : c.paths) paths.push_back(tree.path(path));
-    const platform::fake_calls before = tree.calls();
-    std::int64_t errors = 0;
-    EXPECT_EQ(space_rows(paths, c.measure, errors), c.expected);
-    expect("maps read", c.maps_read, tree.calls().extent_maps_read - before.extent_maps_read);
-    expect("volumes asked", c.volumes_asked, tree.calls().volumes_asked - before.volumes_asked);
-    expect("errors", c.errors, errors);
+    std::vector<run_counts> runs;
+    EXPECT_EQ(space_rows(tree, paths, c.measure, runs), c.expected);
+    EXPECT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "with the files of several links kept" : "with every file kept");
+      expect("maps read", c.maps_read, runs[i].maps_read);
+      expect("volumes asked", c.volumes_asked, runs[i].volumes_asked);
+      expect("errors", c.errors, runs[i].errors);
+    }
   }
 }
 
@@ -303,12 +321,12 @@
       {"one PATH holding both", reflinked(16 * MiB), {""},
        {{2, 2, 16 * MiB, 16 * MiB}, {2, 2, 16 * MiB, 16 * MiB}, {0, 0, 32 * MiB, 16 * MiB}},
        shared},
-      // Two runs, two files with shared extents and one without: three maps
-      // each, never one per name.
+      // Two files with shared extents and one without: three maps in each
+      // run, never one per name.
       {"hard links and a reflinked copy", linked, {"s1", "s2", "s3"},
        {{1, 1, 8 * MiB, 0}, {1, 1, 8 * MiB, 0}, {2, 2, 8 * MiB + 4096, 4096},
         {4, 3, 8 * MiB + 4096, 8 * MiB + 4096}, {0, 0, 24 * MiB + 4096, 8 * MiB + 4096}},
-       shared, 6},
+       shared, 3},
       // Both names of the linked file together free it, but not the copy's
       // blocks it shares.
       {"both names of the linked file", linked, {"s1", "s2"},
@@ -332,7 +350,7 @@
       // The figures of the allocated snapshots by -A.
       {"a volume that shares nothing", sharing_nothing, {"mon", "tue"},
        {{5, 5, 140364, 5196}, {5, 5, 145560, 10392}, {10, 6, 150756, 150756},
-        {0, 0, 285924, 150756}}, shared, 0, 2},
+        {0, 0, 285924, 150756}}, shared, 0, 1},
   });
 }
 
@@ -423,20 +441,20 @@
   run_cases({
       {"inline data", inline_files, {"a", "b"},
        {{2, 2, 8192, 8192}, {3, 3, 512, 512}, {5, 4, 8704, 8704}, {0, 0, 10752, 8704}},
-       shared, 6, 2},
+       shared, 3, 1},
       {"links and small files on btrfs", links(true), {"a"},
-       {{3, 3, 8192, 8192}, {3, 3, 8192, 8192}, {0, 0, 16384, 8192}}, shared, 4},
+       {{3, 3, 8192, 8192}, {3, 3, 8192, 8192}, {0, 0, 16384, 8192}}, shared, 2},
       {"links elsewhere", links(false), {"a"},
-       {{3, 3, 12288, 12288}, {3, 3, 12288, 12288}, {0, 0, 16384, 12288}}, shared, 4},
+       {{3, 3, 12288, 12288}, {3, 3, 12288, 12288}, {0, 0, 16384, 12288}}, shared, 2},
       {"a compressed copy", compressed_copy, {"a", "b"},
        {{1, 1, 8192, 4096}, {1, 1, 4096, 0}, {2, 2, 8192, 8192}, {0, 0, 384 * 1024, 8192}},
-       shared, 4},
+       shared, 2},
       {"two file systems at the same addresses", two_file_systems, {"v1", "v2"},
        {{2, 2, 16 * MiB, 16 * MiB}, {2, 2, 16 * MiB, 16 * MiB}, {4, 4, 32 * MiB, 32 * MiB},
-        {0, 0, 64 * MiB, 32 * MiB}}, shared, 8, 4},
+        {0, 0, 64 * MiB, 32 * MiB}}, shared, 4, 2},
       {"two subvolumes of one file system", subvolumes, {"s1", "s2"},
        {{1, 1, 16 * MiB, 0}, {1, 1, 16 * MiB, 0}, {2, 2, 16 * MiB, 16 * MiB},
-        {0, 0, 32 * MiB, 16 * MiB}}, shared, 4, 4},
+        {0, 0, 32 * MiB, 16 * MiB}}, shared, 2, 2},
   });
 }
 
@@ -469,6 +487,7 @@
     run.scan.measure_sizes(size_measure::allocated);
     run.scan.count_shared_extents();
     run.scan.scan_paths({tree.path("a")});
+    EXPECT_EQ(run.scan.scan_errors, 0);
     EXPECT_EQ(run.scan.metadata_not_counted(), c.metadata);
     EXPECT_EQ(run.scan.compressed_counted_at_least(), c.compressed_length);
   }
